The encoding side of the GSM alphabet is harder to maintain than it should be. The euro sign is written into the character lookup by hand as well as into the extension table, so the two can drift apart. A character entered twice in the tables goes unnoticed and simply encodes as one of its septets. The reverse table is built at run time, and a character above U+00FF that has no septet costs a scan of the whole basic table. I want the hand-written tables to be the single source, mistakes like these to stop the build, and lookups to be cheaper. Conversion results must stay exactly as they are.

Encoding goes through `Lookup`, which answers with one byte: the septet for a basic character, 0x80 combined with the code for an extension character, and 0xFF for a character with no septet. That contract is sound, and `GsmSeptets`, `FitsGsm` and `AppendGsm` all rest on it. What needs work is how the answer is produced, because `Lookup` has three separate ways to find it and only two of them read the tables.

The first way is `Reverse().Low`, which covers characters below U+0100. The second is a comparison with the euro sign that returns `0x80 | 0x65` directly. The third is a scan of all 128 entries of `Basic`, which finds the Greek capitals and otherwise ends in 0xFF. The euro sign already has an entry with code 0x65 in `Extension`, so the second way is a hand-made copy of a table row. If someone added another extension character above U+00FF, decoding would pick it up from `Extension`, while `Lookup` would return 0xFF for it.

There is a quieter weakness in how the reverse table is filled. The loop counts down from 127 so that the lowest septet wins if a character stands twice in `Basic`. That is a tidy tie-break, but a duplicate there can only be a typing mistake. The right reaction is to refuse it, since the other septet would decode to a character that then encodes differently.

The cost is modest but easy to avoid. `Reverse()` holds a function-local static, so the table is built on the first call, and later calls still pass through the check for completed initialisation. A letter such as U+0151, which is outside the alphabet, fails the `C < 256` test and the euro comparison, then walks all 128 basic entries before it gets 0xFF. The submit side of the program measures text with `GsmSeptets` one character at a time, so I would like each answer to be short.

Everything involved is already `constexpr` data, which points to the solution: let the compiler derive the reverse table. A `constexpr` constructor in `TReverse` can fill a plain array, and `Reverse` becomes a constant instead of a function. I use a built-in array because `std::array::fill` is not `constexpr` before C++20, and I do not want to raise the language version for this. With `std::array` gone, the `<array>` include has no purpose, and `<cstddef>` takes its place for the `std::size_t` that the file uses.

The next question is how far the indexed range should go. Of the basic characters, only the Greek capitals lie above U+00FF, and they all sit below U+0400. Extending the array to `ReverseEnd`, 0x400, therefore covers the whole basic table with one index operation, at the price of one kilobyte of read-only data. I considered keeping 256 entries and adding a separate list for the Greek letters, but that needs a size calculation and another search, all to save 768 bytes. The larger array is simpler.

Above that range, `Lookup` only needs to search `Extension`, which is short. The euro sign is found there like any other row, so its special case disappears, and a future extension character beyond U+03FF needs nothing but its own row. Characters from other scripts cost one comparison with the bound and a pass over those few entries.

Two values show that the answers hold. For U+20AC, the present code matches the hand-written comparison and returns 0xE5, so `GsmSeptets` gives 2 and `AppendGsm` writes 0x1B 0x65. With the new code, U+20AC is past `ReverseEnd`, the search reaches the entry with code 0x65, and `ExtensionBit | 0x65` is again 0xE5. For U+0151 the present result is 0xFF after the full scan. The new result is the 0xFF that the constructor left in `Reverse.Code[0x151]`, read directly, and `FitsGsm` still returns false.

Decoding deserves the same treatment. After an escape, `GsmToCodePoints` starts with `Basic[N]` and then loops over all of `Extension` to see whether a row overrides it. A 128-entry table, `AfterEscape`, can hold that outcome for every code: it starts as a copy of `Basic` and is then overwritten by the extension rows. So 0x1B 0x65 still yields the euro sign, and 0x1B 0x41 still yields "A". The index stays safe, because a second byte above 0x7F is turned into `ReplacementChar` before this point.

The escape itself needs care in both directions. Its slot in `Basic` holds a placeholder space, so the reverse table has to skip index 0x1B, or a space could encode as a lone escape instead of 0x20. The new loop counts upwards, which makes the skip essential only for clarity today, since 0x20 is written later, but I keep it so the result does not depend on order. In `AfterEscape` the placeholder is copied like the rest, so an escape followed by another escape still gives a space, just as `Basic[N]` does now.

With `Lookup` itself `constexpr`, a check over the tables can run inside a `static_assert`. Each basic septet apart from the escape must come back from `Lookup` as itself, which rejects a character entered twice, a basic character that an extension row also claims, and one beyond `ReverseEnd`. Each extension row must encode to its own marked code and decode back to its own character, which also rejects two characters sharing one code. Code 0x7F needs an explicit refusal, because with the marker bit set it would equal 0xFF and read as missing.

I also name the two special byte values, `ExtensionBit` and `NoSeptet`, now that the tables, `Lookup` and the three functions that interpret its result all depend on them. The mask `0x7F` in `AppendGsm` stays as it is. The introductory comment has to change too, since it says that the reverse table is shared and only read once it is built, and that decoding reads the same two tables. Neither statement describes the new arrangement.

No signature changes, and no caller should see a different result. The round trips over single septets and escaped pairs in the existing tests should pass as they stand, and the `static_assert` covers much of the same ground for whoever next touches the tables. What a test should still pin down is the border of the indexed range: a Greek capital such as U+03A9 gives one septet, U+0151 and U+0436 give 0, and the euro sign gives 2. An escape followed by a code without an extension row belongs there as well, because its fallback now comes from a derived table.

@@ -1,13 +1,13 @@
 /*
  * Converts between Unicode code points and unpacked GSM septets. The encoding side goes through
  * Lookup, whose single byte says whether a character is missing, basic or escaped, so that
- * measuring, testing and appending agree on every character. The decoding side reads the same two
- * tables forwards, taking a second byte after an escape. The reverse table is shared and only read
- * once it is built.
+ * measuring, testing and appending agree on every character. The decoding side reads Basic for a
+ * plain septet and AfterEscape for the code behind an escape. Basic and Extension are the only
+ * tables written by hand: the compiler derives the others from them and checks that they agree.
  */
 #include "emi/text/gsm_alphabet.h"
 
-#include <array>
+#include <cstddef>
 
 #include "emi/text/unicode.h"
 
@@ -38,58 +38,79 @@
     {0x3C, u'['},  {0x3D, u'~'}, {0x3E, u']'}, {0x40, u'|'}, {0x65, u'\u20AC'},
 };
 
-// Reverse lookup for the characters below U+0100 (almost every text), built once: the septet, or
-// 0x80 | code for an extension character, or 0xFF for none.
+// What Lookup gives for a character that is not basic: ExtensionBit | code, or NoSeptet.
+constexpr unsigned char ExtensionBit = 0x80;
+constexpr unsigned char NoSeptet = 0xFF;
+
+// Reverse lookup by index for the characters below U+0400. Of the basic characters only the Greek
+// capitals lie above U+00FF, so the range takes in the whole basic table.
+constexpr char32_t ReverseEnd = 0x400;
 struct TReverse {
-  std::array<unsigned char, 256> Low{};
-  TReverse() {
-    Low.fill(0xFF);
-    // Counting down would let the lowest septet win if a character stood twice. The escape's
-    // placeholder space is skipped, so that a space encodes as 0x20 and never as a lone 0x1B.
-    for (int I = 127; I >= 0; --I)
-      if (I != GsmEscape && Basic[I] < 256) Low[Basic[I]] = static_cast<unsigned char>(I);
-    // "{" is stored as 0x80 | 0x28 = 0xA8. The euro sign is above the table's range, so Lookup
-    // handles it itself.
+  unsigned char Code[ReverseEnd]{};
+  constexpr TReverse() {
+    for (auto& C : Code) C = NoSeptet;
+    // The escape's placeholder space is skipped, so that a space encodes as 0x20 and never as a
+    // lone 0x1B.
+    for (int I = 0; I < 128; ++I)
+      if (I != GsmEscape && Basic[I] < ReverseEnd) Code[Basic[I]] = static_cast<unsigned char>(I);
+    // "{" is stored as 0x80 | 0x28 = 0xA8. The euro sign is above the range, so Lookup finds it in
+    // Extension.
     for (const auto& E : Extension)
-      if (E.Char < 256) Low[E.Char] = static_cast<unsigned char>(0x80 | E.Code);
+      if (E.Char < ReverseEnd) Code[E.Char] = static_cast<unsigned char>(ExtensionBit | E.Code);
   }
 };
-const TReverse& Reverse() {
-  // Built on the first call; the language makes concurrent first callers wait for the one
-  // construction.
-  static const TReverse R;
-  return R;
+constexpr TReverse Reverse{};
+
+// The character of each code behind an escape; the basic character is the fallback.
+struct TAfterEscape {
+  char32_t Char[128]{};
+  constexpr TAfterEscape() {
+    for (int I = 0; I < 128; ++I) Char[I] = Basic[I];
+    for (const auto& E : Extension) Char[E.Code] = E.Char;
+  }
+};
+constexpr TAfterEscape AfterEscape{};
+
+// The septet of a basic character, ExtensionBit | code of an extension character, else NoSeptet.
+constexpr unsigned char Lookup(char32_t C) {
+  if (C < ReverseEnd) return Reverse.Code[C];
+  for (const auto& E : Extension)
+    if (E.Char == C) return static_cast<unsigned char>(ExtensionBit | E.Code);
+  return NoSeptet;
 }
 
-// 0xFF: none; bit 7 set: extension code.
-unsigned char Lookup(char32_t C) {
-  if (C < 256) return Reverse().Low[C];
-  if (C == u'\u20AC') return 0x80 | 0x65;
-  // Of the basic characters only the Greek capitals lie above U+00FF, so the scan serves them and
-  // characters that have no septet.
+// False when a character or an extension code stands twice, when a basic character lies beyond
+// ReverseEnd, or when an extension code is 0x7F, which the marker bit would turn into NoSeptet.
+constexpr bool TablesAgree() {
   for (int I = 0; I < 128; ++I)
-    if (Basic[I] == C && I != GsmEscape) return static_cast<unsigned char>(I);
-  return 0xFF;
+    if (I != GsmEscape && Lookup(Basic[I]) != I) return false;
+  for (const auto& E : Extension) {
+    const unsigned char L = Lookup(E.Char);
+    if (L == NoSeptet || L != (ExtensionBit | E.Code)) return false;
+    if (AfterEscape.Char[E.Code] != E.Char) return false;
+  }
+  return true;
 }
+static_assert(TablesAgree(), "Basic and Extension must encode and decode every character alike");
 
 } // namespace
 
 int GsmSeptets(char32_t C) {
   const unsigned char L = Lookup(C);
-  return L == 0xFF ? 0 : (L & 0x80) ? 2 : 1;
+  return L == NoSeptet ? 0 : (L & ExtensionBit) ? 2 : 1;
 }
 
 bool FitsGsm(std::u32string_view Text) {
   for (char32_t C : Text)
-    if (Lookup(C) == 0xFF) return false;
+    if (Lookup(C) == NoSeptet) return false;
   return true;
 }
 
 bool AppendGsm(char32_t C, std::string& Out) {
   const unsigned char L = Lookup(C);
-  if (L == 0xFF) return false;
-  // "{" (0xA8) goes out as 0x1B 0x28: bit 7 is only a marker and is masked off below.
-  if (L & 0x80) Out.push_back(static_cast<char>(GsmEscape));
+  if (L == NoSeptet) return false;
+  // "{" (0xA8) goes out as 0x1B 0x28: ExtensionBit is only a marker and is masked off below.
+  if (L & ExtensionBit) Out.push_back(static_cast<char>(GsmEscape));
   Out.push_back(static_cast<char>(L & 0x7F));
   return true;
 }
@@ -132,11 +153,8 @@
       Out.push_back(ReplacementChar);
       continue;
     }
-    // The basic character is the fallback: 0x1B 0x65 gives the euro sign, 0x1B 0x41 gives "A".
-    char32_t C = Basic[N];
-    for (const auto& E : Extension)
-      if (E.Code == N) C = E.Char;
-    Out.push_back(C);
+    // 0x1B 0x65 gives the euro sign; 0x1B 0x41, which Extension does not hold, gives "A".
+    Out.push_back(AfterEscape.Char[N]);
   }
   return Out;
 }
